The heap check only notices a block header that was overwritten when the damage breaks the walk from block to block. A stray write can mark a used block as free, or land in the part of the header paragraph after the size field, and the check still reports a healthy arena. Damage to a single header field, or to the rest of the header paragraph, should make the check fail. Such an arena should then be treated just as one with a broken chain is treated today. Undamaged memory must behave as before, and type, owner and size must keep their places in the header.

The arena describes itself through headers that sit in the same memory as the data, so any write that runs past a block can hit one. `check()` is what the rest of the program relies on to find out. The recorder, for instance, tests `check()` directly. The check is therefore only as useful as the range of damage it recognises, and at present that range is narrow.

The present loop takes two things from each header: the type byte and the size. It requires 'M' or 'Z', requires an 'M' block to end below `kTopSegment`, and requires the 'Z' block to end exactly there. The owner is read into the `Mcb` but never examined. Bytes 5 to 15 of the header paragraph are not read at all, because `Mcb` has no field for them and `write_mcb` stores only the first five bytes.

The owner is the more serious omission. Take a used first block of 0x80 paragraphs with its header at segment 0x2800: type 'M', owner 0x0100, size 0x0080. The owner is little-endian, so byte 1 is 0x00 and byte 2 is 0x01. If a stray write clears byte 2, the owner becomes 0, which means free. The present loop computes `next` as 0x2881, finds it below 0xA000 and carries on. If the last block is intact, the result is true, although a block in use now looks available to be handed out again.

One option is to accept only 0 and `kOwnerProgram` as owners. That is a smaller change, but it misses exactly this example, because 0 is a legitimate owner value. The header needs some redundancy, so that a wrong value can be told from a right one even when both are plausible. Bytes 5 to 15 are a natural place for it, since they already belong to the header and cost the program no memory.

I store a 16-bit checksum of type, owner and size in bytes 5 and 6 and keep bytes 7 to 15 zero. `encode_mcb` builds the complete paragraph from an `Mcb`. `write_mcb` copies that paragraph into memory, and `header_intact` builds it again from the fields just read and compares all 16 bytes. Having a single function define the layout means that the writer and the checker cannot drift apart. The alternative is to keep a second copy of the chain outside the memory, but that needs new state in the class and a second structure to keep in step.

The checksum multiplies by 31 between fields instead of simply adding them, so that moving an amount from the owner to the size does not cancel out. Because 31 is odd, a change confined to one field always changes the 16-bit result. Damage confined to bytes 5 to 15 is always found too, because the fields still give the expected paragraph and the memory no longer matches it. Damage that spans several fields could in principle still produce a matching checksum, so this is a strong check and not a proof.

With the example header, the stored checksum is 0x408D. After byte 2 is cleared, the fields give 0x218D, the comparison fails at byte 6, and `check()` returns false. As a second example, suppose the fields are untouched but byte 9 holds 0xFF. The present loop returns true because it never looks at that byte, while the new comparison expects 0 there and returns false.

The type and end-of-arena conditions stay in the loop. A header can be internally consistent and still be wrong for its position, and the walk is what catches that. The comparison goes before both of them, so a damaged size is normally rejected before the walk follows it. Reading a full paragraph is safe at that point, because the loop has already established that `seg` is below `kTopSegment`.

Every header has to carry the checksum from the moment it is created, or a healthy arena would fail. Filling in the whole paragraph inside `write_mcb` takes care of this for everything that goes through that function, which is probably every place that creates or alters a block, including the constructor. It also clears whatever old data lay in the paragraph when a new header is placed there. The operations that alter the chain should call `check()` before they write, because otherwise they could put a fresh checksum on a damaged header. I expect that they do, but it still has to be confirmed.

A test should clear the high owner byte of a used block and expect `check()` to fail, and do the same with a nonzero value in one of the trailing header bytes. It should also write to the last byte of a block's own data and expect the check to pass, since the header starts just after it. Finally, a run of splitting, freeing and merging should leave `check()` true, which shows that each rewritten header is complete. Bytes 0 to 4 keep their present contents, so anything that reads those fields directly still finds them.

@@ -1,6 +1,7 @@
 #include "pc/dos/memory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/base/bytes.h"
 
@@ -11,12 +12,19 @@
 //   byte 0     'M' (another block follows) or 'Z' (the last block)
 //   bytes 1-2  owner, 0 when free
 //   bytes 3-4  size in paragraphs, header not counted
+//   bytes 5-6  checksum of type, owner and size
+//   bytes 7-15 zero
 // and the next header follows the block's last paragraph. The 'Z' block must
-// end exactly at kTop; anything else means the chain was overwritten.
+// end exactly at kTop, and every header must still be as it was written;
+// anything else means the chain was overwritten. The walk from block to block
+// does not need bytes 5-15: they are our addition, there to reveal a stray
+// write that leaves the chain itself in one piece.
 namespace {
 
 constexpr uint16_t kTopSegment = uint16_t(ConventionalMemory::kTop >> 4);
 constexpr uint16_t kOwnerProgram = 0x0100;  // the one program that allocates
+
+using Header = std::array<uint8_t, 16>;  // the header paragraph as it lies in memory
 
 struct Mcb {
   uint8_t type;
@@ -35,11 +43,35 @@
   return Mcb{p[0], pc::bytes::get_le16(p, 1), pc::bytes::get_le16(p, 3)};
 }
 
+// The factor is odd, so a change to any one field always changes the result;
+// it also keeps opposite changes to owner and size from cancelling out.
+static uint16_t mcb_checksum(Mcb b) {
+  uint32_t sum = b.type;
+  sum = sum * 31 + b.owner;
+  sum = sum * 31 + b.size;
+  return uint16_t(sum);
+}
+
+// The whole header paragraph for `b`, the unused bytes zero.
+static Header encode_mcb(Mcb b) {
+  Header h{};
+  h[0] = b.type;
+  pc::bytes::put_le16(h.data(), 1, b.owner);
+  pc::bytes::put_le16(h.data(), 3, b.size);
+  pc::bytes::put_le16(h.data(), 5, mcb_checksum(b));
+  return h;
+}
+
 static void write_mcb(ConventionalMemory& m, uint16_t seg, Mcb b) {
-  uint8_t* p = m.at(uint32_t(seg) << 4);
-  p[0] = b.type;
-  pc::bytes::put_le16(p, 1, b.owner);
-  pc::bytes::put_le16(p, 3, b.size);
+  const Header h = encode_mcb(b);
+  std::copy(h.begin(), h.end(), m.at(uint32_t(seg) << 4));
+}
+
+// Whether the paragraph at `seg`, from which `b` was read, is still exactly
+// what write_mcb() puts there for those fields.
+static bool header_intact(const ConventionalMemory& m, uint16_t seg, Mcb b) {
+  const Header h = encode_mcb(b);
+  return std::equal(h.begin(), h.end(), m.at(uint32_t(seg) << 4));
 }
 
 ConventionalMemory::ConventionalMemory() : bytes_(kSize, 0) {
@@ -52,6 +84,8 @@
     if (seg >= kTopSegment) return false;
     Mcb b = read_mcb(*this, uint16_t(seg));
     uint32_t next = seg + 1 + b.size;
+    // Before the size is trusted to lead to the next header.
+    if (!header_intact(*this, uint16_t(seg), b)) return false;
     if (b.type == 'Z') return next == kTopSegment;
     if (b.type != 'M' || next >= kTopSegment) return false;
     seg = next;
